The creature tests check the meshed bodies and the posed bones separately, so no check covers the surface that results when the bones move the mesh. A mistake in how a vertex shares its bones' movement, a weight on a bone that does not exist, or a skeleton that comes apart during a clip could pass unnoticed and show only as a torn animal on screen. The tests should cover the skinned surface at rest and in motion for every species, and check that the skeletons stay connected and undistorted in every motion. The existing checks must remain in force.

The creature tests have two halves that do not meet. The mesh test looks at a body in its rest pose: for each vertex it sums the three weights, requires the sum to be within 1e-4 of 1, requires `v.bones[0]` to be a valid index and checks the normal's length. The pose tests look at matrices: they take one point, such as an ankle or a bone's tail, multiply it by one bone's matrix and compare the result. What the player sees is neither of these, but the mesh after `skin` has blended up to three matrices per vertex.

The weight check itself has a gap. Take a vertex with weights 0.2, 0.5 and 0.3 on bones 0, 1 and 200 of a plan with thirty bones. The sum is 1 and bone 0 exists, so the present assertions accept it. Yet `body_mesh.h` promises that the largest weight comes first, and `skin` reads `bones[v.bones[2]]` whenever the third weight is above zero, which here is past the end of the vector. With `weightsOrdered` next to the existing assertions the same vertex fails at once, because 0.5 follows 0.2. Sorted into the right order, it still fails because of bone 200.

I keep the sum and first-bone assertions as they are and put the new condition beside them. They give a more precise failure message than a boolean would, and nothing is gained by folding them into the helper. The helper only checks that weights are not negative, that they do not increase, and that every bone with a weight above zero exists. An unused slot may hold any index, which matches how `skin` treats it. The gun meshes get the same helper, since the loop over the guns asks only whether the surface is closed.

For the blending I want one example small enough to work out by hand. A vertex at (1, 2, 3) has weight 0.75 on a bone that stays still and 0.25 on a bone lifted by 4. It must land at (1, 3, 3), with its normal unchanged because neither bone turns. If the two weights were swapped, it would land at (1, 5, 3), and the present assertions would not notice, because they never skin such a vertex. The same test then gives all the weight to the first bone and leaves index 9 in the second slot, which must not be read.

The real bodies need properties rather than numbers. The first is that the rest pose changes nothing: `boneMatrices` maps rest model space to posed model space, so with `restPose` each vertex must come back to its own position. I allow a millimetre for float error. This ties together the mesh, the skeleton and `skin` without knowing anything about a species' shape.

The second property is that when all bones carry the same matrix, the surface moves as one piece. I use a quarter turn about y plus a shift by (3, -2, 5), so a point (x, y, z) must go to (z + 3, y - 2, 5 - x) and a normal (x, y, z) to (z, y, -x). A pure shift would be simpler, but it would say nothing about the normals. I write the matrix out as columns, so the test needs no further glm header and the expected values can be read straight from it.

The third property holds in the middle of a motion, where the bones disagree. The skinned position is a weighted mean of the positions to which each bone carries the vertex. Its distance from the main bone's position is therefore at most the remaining weight times the largest distance to any of the others. That bound follows from the triangle inequality, so it holds for any clip and any species. I considered comparing against a second implementation of the blend, but that would only repeat the formula under test.

I also considered stronger visual claims, such as limits on how far a triangle may stretch or how deep a fallen body may sink. Those limits would have to be tuned to the present art, and nothing in the headers promises them. A guessed threshold either fails for a legitimate change to a species or is so wide that it catches nothing, so I leave such limits out.

The skeleton has its own invariant. `BodyPose` describes each rotation as being about the bone's head, in the parent's rest frame. It follows that a joint must end up in the same place whether the child or the parent carries it. The helper `joined` checks this for each bone that has a parent, again to within a millimetre. A swapped parent or a rotation about the wrong point breaks it immediately, whereas a check on a single bone's tail might still pass.

Joints can meet while the bones themselves grow or shrink, for instance if a pose contains a quaternion that is not of unit length. The clip test therefore also requires the three axes of each matrix to keep length 1 within 1e-3. It goes through the seven values of `Motion` for each species at nine moments, from the start of the clip to its end, so the last pose of a death is included. The gait phase wraps at the end, so the ninth moment gives phase 0 again and stays within the cycle. Walk and run use `nominalSpeed`, so the legs really stride.

I want `joined` in two more places where bones come from a different path. One is the half-way blend between the bear's rest and its walk, where the present checks compare only the local rotations. The other is the dressed bear, whose `bones` lead from rest model space to the world. A world transform applied to all bones alike keeps joints together, so the same helper works there, provided the model is not scaled, and the test sets no scale.

The bite needs a surface check as well. At mid-lunge the present assertion requires the tail of the bear's head bone to be more than 0.05 further forward than at rest. I add that somewhere on the surface led by the head bone a vertex moves forward by more than 0.05 too. It uses the largest movement, not the average, because the head also turns and parts nearer the neck may move less.

These checks all need to carry a point by one bone, an expression that the foot, tail, nock and dressed-head checks already spell out with casts and a `glm::vec4`. A small `carry` function replaces it in those places with the same arithmetic, so their thresholds and results do not change. I avoid the name `carried` because the dressing test has a local variable with that name, which would hide the function in its own initialiser.

On cost, the skin tests use detail level 2, the coarsest of the three, which the gun check already meshes, and `speciesMesh` keeps its result for the process. The per-vertex checks are assertions rather than expectations, as in the mesh test, so one broken species does not print thousands of failures. The comparison in `joined` is written so that a NaN counts as a failure.

@@ -1,6 +1,7 @@
 // The creatures' bodies and poses, without a display: every species meshes into one closed
-// surface with sane weights and its markings, standing feet keep still on the ground through
-// the gait, the clips move what they should, and names find their plans.
+// surface with sane weights and its markings, the surface follows the bones, standing feet keep
+// still on the ground through the gait, the clips move what they should without pulling the
+// skeleton apart, and names find their plans.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,56 @@
     for (const auto& [e, n] : edges)
         if (n != 0) return false;
     return true;
+}
+
+// A vertex's weights run from the largest down, none below zero, and the bones they use exist.
+bool weightsOrdered(const SkinVertex& v, size_t boneCount) {
+    for (size_t k = 0; k < 3; ++k) {
+        if (v.weights[k] < 0 || (k > 0 && v.weights[k] > v.weights[k - 1])) return false;
+        if (v.weights[k] > 0 && v.bones[k] >= boneCount) return false;
+    }
+    return true;
+}
+
+// Where one bone alone carries a point of the rest pose.
+Vec3 carry(const std::vector<Mat4>& bones, int bone, Vec3 p) {
+    return Vec3(bones[size_t(bone)] * glm::vec4(p, 1));
+}
+
+// Where a vertex's bones carry it together.
+Vec3 skinned(const SkinVertex& v, const std::vector<Mat4>& bones) {
+    Vec3 position(0), normal(0);
+    skin(v, bones, position, normal);
+    return position;
+}
+
+// Every joint is in one place, whether the bone itself or its parent carries it.
+bool joined(const BodyPlan& plan, const std::vector<Mat4>& bones) {
+    if (bones.size() != plan.bones.size()) return false;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const Bone& bone = plan.bones[i];
+        if (bone.parent < 0) continue;
+        float gap = glm::distance(carry(bones, int(i), bone.head),
+                                  carry(bones, bone.parent, bone.head));
+        if (!(gap < 1e-3f)) return false;
+    }
+    return true;
+}
+
+constexpr Motion kMotions[] = {Motion::Idle1,  Motion::Idle2, Motion::Walk, Motion::Run,
+                               Motion::Attack, Motion::Death, Motion::Still};
+
+// The bones at `u` (0..1) through a motion, the gaits at their nominal speed.
+std::vector<Mat4> bonesAt(const BodyPlan& plan, Motion motion, float u) {
+    PoseInput in;
+    in.motion = motion;
+    in.clip = u;
+    in.phase = u - std::floor(u);
+    in.time = u;
+    if (motion == Motion::Walk || motion == Motion::Run) in.speed = nominalSpeed(plan, motion);
+    std::vector<Mat4> out;
+    boneMatrices(plan, posePlan(plan, in), out);
+    return out;
 }
 
 TEST(CreatureBodies, EverySpeciesMeshesIntoOneClosedWeightedSurface) {
@@ -44,6 +95,7 @@
             float sum = v.weights[0] + v.weights[1] + v.weights[2];
             ASSERT_NEAR(sum, 1, 1e-4f);
             ASSERT_LT(v.bones[0], plan->bones.size());
+            ASSERT_TRUE(weightsOrdered(v, plan->bones.size()));
             ASSERT_NEAR(glm::length(v.normal), 1, 1e-3f);
             outward += glm::dot(v.normal, glm::normalize(v.position - center));
         }
@@ -55,6 +107,79 @@
         }
         // The finer level has more to it.
         EXPECT_GT(speciesMesh(*plan, 0).vertices.size(), m.vertices.size());
+    }
+}
+
+TEST(CreatureSkin, AVertexSharesTheMovesOfItsBonesByWeight) {
+    Mat4 still(1.f), lifted(1.f);
+    lifted[3] = glm::vec4(0, 4, 0, 1);
+    const std::vector<Mat4> bones = {still, lifted};
+    SkinVertex v;
+    v.position = Vec3(1, 2, 3);
+    v.normal = Vec3(0, 1, 0);
+    v.bones[1] = 1;
+    v.weights[0] = 0.75f;
+    v.weights[1] = 0.25f;
+    Vec3 position(0), normal(0);
+    skin(v, bones, position, normal);
+    // A quarter of the lift, and no turn.
+    EXPECT_LT(glm::distance(position, Vec3(1, 3, 3)), 1e-5f);
+    EXPECT_LT(glm::distance(normal, Vec3(0, 1, 0)), 1e-5f);
+    // A bone without weight has no say, not even one that does not exist.
+    v.bones[1] = 9;
+    v.weights[0] = 1;
+    v.weights[1] = 0;
+    EXPECT_LT(glm::distance(skinned(v, bones), v.position), 1e-5f);
+}
+
+TEST(CreatureSkin, TheRestPoseLeavesTheSurfaceInPlace) {
+    for (const std::string& species : speciesNames()) {
+        SCOPED_TRACE(species);
+        const BodyPlan& plan = *bodyPlan(species);
+        std::vector<Mat4> bones;
+        boneMatrices(plan, restPose(plan), bones);
+        ASSERT_TRUE(joined(plan, bones));
+        for (const SkinVertex& v : speciesMesh(plan, 2).vertices)
+            ASSERT_LT(glm::distance(skinned(v, bones), v.position), 1e-3f);
+    }
+}
+
+TEST(CreatureSkin, BonesMovedAlikeMoveTheSurfaceAsOnePiece) {
+    // A quarter turn about y (forward becomes right), then a shift.
+    const Mat4 move(glm::vec4(0, 0, -1, 0), glm::vec4(0, 1, 0, 0), glm::vec4(1, 0, 0, 0),
+                    glm::vec4(3, -2, 5, 1));
+    for (const std::string& species : speciesNames()) {
+        SCOPED_TRACE(species);
+        const BodyPlan& plan = *bodyPlan(species);
+        const std::vector<Mat4> bones(plan.bones.size(), move);
+        for (const SkinVertex& v : speciesMesh(plan, 2).vertices) {
+            Vec3 position(0), normal(0);
+            skin(v, bones, position, normal);
+            Vec3 p = v.position, n = v.normal;
+            ASSERT_LT(glm::distance(position, Vec3(p.z + 3, p.y - 2, 5 - p.x)), 1e-3f);
+            ASSERT_LT(glm::distance(normal, Vec3(n.z, n.y, -n.x)), 1e-3f);
+        }
+    }
+}
+
+TEST(CreatureSkin, VerticesStayAmongThePlacesTheirBonesCarryThemTo) {
+    for (const std::string& species : speciesNames()) {
+        const BodyPlan& plan = *bodyPlan(species);
+        for (Motion motion : kMotions) {
+            SCOPED_TRACE(species + " motion " + std::to_string(int(motion)));
+            const std::vector<Mat4> bones = bonesAt(plan, motion, 0.4f);
+            for (const SkinVertex& v : speciesMesh(plan, 2).vertices) {
+                // The other bones pull a vertex off its main bone by no more than their share.
+                Vec3 led = carry(bones, v.bones[0], v.position);
+                float reach = 0;
+                for (size_t k = 1; k < 3; ++k)
+                    if (v.weights[k] > 0)
+                        reach = std::max(
+                            reach, glm::distance(led, carry(bones, v.bones[k], v.position)));
+                ASSERT_LE(glm::distance(skinned(v, bones), led),
+                          reach * (1 - v.weights[0]) + 1e-3f);
+            }
+        }
     }
 }
 
@@ -115,7 +240,7 @@
                 boneMatrices(plan, posePlan(plan, in), bones);
                 std::vector<Vec3> out;
                 for (const Leg& leg : plan.legs) {
-                    Vec3 ankle = Vec3(bones[size_t(leg.lower)] * glm::vec4(footRest(plan, leg), 1));
+                    Vec3 ankle = carry(bones, leg.lower, footRest(plan, leg));
                     out.push_back(ankle + Vec3(0, 0, speed * t));
                 }
                 return out;
@@ -140,6 +265,24 @@
     }
 }
 
+TEST(CreaturePoses, SkeletonsStayJoinedAndRigidThroughEveryMotion) {
+    for (const std::string& species : speciesNames()) {
+        const BodyPlan& plan = *bodyPlan(species);
+        for (Motion motion : kMotions) {
+            for (int i = 0; i <= 8; ++i) {
+                SCOPED_TRACE(species + " motion " + std::to_string(int(motion)) + " at " +
+                             std::to_string(i) + "/8");
+                const std::vector<Mat4> bones = bonesAt(plan, motion, float(i) / 8);
+                ASSERT_TRUE(joined(plan, bones));
+                // Bones turn and move; they neither grow nor shrink.
+                for (const Mat4& m : bones)
+                    for (int axis = 0; axis < 3; ++axis)
+                        ASSERT_NEAR(glm::length(Vec3(m[axis])), 1, 1e-3f);
+            }
+        }
+    }
+}
+
 TEST(CreaturePoses, ClipsMoveWhatTheyShould) {
     const BodyPlan& bear = *bodyPlan("Bear");
     const BodyPlan& boar = *bodyPlan("Boar");
@@ -152,7 +295,7 @@
         boneMatrices(plan, posePlan(plan, in), out);
     };
     auto tipOf = [](const BodyPlan& plan, const std::vector<Mat4>& m, int bone) {
-        return Vec3(m[size_t(bone)] * glm::vec4(plan.bones[size_t(bone)].tail, 1));
+        return carry(m, bone, plan.bones[size_t(bone)].tail);
     };
     boneMatrices(bear, restPose(bear), rest);
     // A bite: jaws wide and the head thrust forward at mid-lunge.
@@ -161,6 +304,12 @@
     EXPECT_LT(tipOf(bear, posed, jaw).y - tipOf(bear, posed, head).y,
               tipOf(bear, rest, jaw).y - tipOf(bear, rest, head).y - 0.05f);
     EXPECT_GT(tipOf(bear, posed, head).z, tipOf(bear, rest, head).z + 0.05f);
+    // The surface over the head is thrust forward with it.
+    float thrust = 0;
+    for (const SkinVertex& v : speciesMesh(bear, 1).vertices)
+        if (int(v.bones[0]) == head)
+            thrust = std::max(thrust, skinned(v, posed).z - v.position.z);
+    EXPECT_GT(thrust, 0.05f);
     // A charge: head lowered.
     std::vector<Mat4> boarRest;
     boneMatrices(boar, restPose(boar), boarRest);
@@ -180,6 +329,8 @@
     walk.speed = 2;
     BodyPose a = restPose(bear), b = posePlan(bear, walk);
     BodyPose half = blend(a, b, 0.5f), full = blend(a, b, 1);
+    boneMatrices(bear, half, posed);
+    EXPECT_TRUE(joined(bear, posed));
     for (size_t i = 0; i < b.local.size(); ++i) {
         EXPECT_NEAR(std::abs(glm::dot(full.local[i], b.local[i])), 1, 1e-5f);
         EXPECT_LE(glm::angle(half.local[i]), glm::angle(b.local[i]) + 1e-4f);
@@ -205,7 +356,10 @@
     // Every gun meshes closed; the bow's string and arrow come back when drawn.
     for (const std::string& gun : gunNames()) {
         const BodyPlan& plan = *gunPlan(gun);
-        EXPECT_TRUE(closed(speciesMesh(plan, 2))) << gun;
+        const BodyMesh& m = speciesMesh(plan, 2);
+        EXPECT_TRUE(closed(m)) << gun;
+        for (const SkinVertex& v : m.vertices)
+            ASSERT_TRUE(weightsOrdered(v, plan.bones.size())) << gun;
     }
     ASSERT_NE(gunParts(*gunPlan("Bow")), nullptr);
     EXPECT_EQ(gunParts(*gunPlan("M4")), nullptr);
@@ -215,8 +369,7 @@
     gunBones(bow, 1, drawn);
     int arrow = bow.findBone("Arrow");
     Vec3 nock = bow.bones[size_t(arrow)].head;
-    EXPECT_LT(Vec3(drawn[size_t(arrow)] * glm::vec4(nock, 1)).z,
-              Vec3(loose[size_t(arrow)] * glm::vec4(nock, 1)).z - 0.3f);
+    EXPECT_LT(carry(drawn, arrow, nock).z, carry(loose, arrow, nock).z - 0.3f);
 }
 
 } // namespace
@@ -251,7 +404,8 @@
     const Dressing::Posed& p = dressing.posed().front();
     EXPECT_TRUE(dressing.hides(*head));
     // The part sits where the head bone carries its rest place, in the world.
-    Vec3 carried = Vec3(p.bones[size_t(bear.headBone())] * glm::vec4(rest, 1));
+    EXPECT_TRUE(joined(bear, p.bones));
+    Vec3 carried = carry(p.bones, bear.headBone(), rest);
     EXPECT_LT(glm::distance(head->position(), carried), 1e-3f);
     EXPECT_GT(head->localPosition().z, rest.z + 0.05f) << "the lunge carries the head forward";
 }
